The progress bar on the error stream is meant to occupy one row, but its length ignores the terminal's width. With a file count beside it, the bar can be longer than 80 columns, so it wraps, and each redraw or erase leaves the upper row behind among the log lines. Fit the bar to the terminal, giving up the current message before the file count and using a shorter bar on narrow terminals. Line breaks and tabs in its texts should appear as spaces, and shortening should count characters, not split a UTF-8 one. Where the width is unknown, today's layout should stay.

DrawIndicatorLocked composes the bar from four pieces: 20 cells in brackets, the percentage, the optional count_ text and the current message. Only the message has a limit. If it is longer than 50 bytes, it becomes 47 bytes plus "...", and the comment there says that this keeps the bar on one line. The count has no limit, and nothing asks how wide the terminal is, so the comment is true only when the terminal happens to be wide enough.

The cost of a wrapped bar comes from how it is erased. Both the redraw and ClearIndicatorLocked write a carriage return and an erase to the end of the line, which affects only the row where the cursor stands. If the bar covers two rows, the cursor is on the second and the first stays on the screen. The next redraw starts on the second row and wraps again, so a long transfer can leave a trail of old bars, and log lines are printed below such leftovers.

This does not need an unusual terminal. The brackets, cells, percentage and spaces take 28 columns. A count such as "1200 / 100000 files, about 20 min left" has 38 characters and a trailing space, so 67 columns are used before the message begins. A message at its 50-character limit makes 117, which is two rows on an 80-column terminal. Without a count the longest bar is 78 columns, which fits in 80 but wraps in a window of 70.

One alternative is a smaller fixed message limit. To be safe at 80 columns with that count it would have to be about 12 characters, which wastes a wide terminal and still fails on a narrow one. Another is to remember how many rows the last bar covered and move the cursor up when erasing. That needs more state in the class and an exact model of where the terminal wraps, and it goes wrong as soon as the window is resized. Keeping the bar to one row preserves the simple erase, so I choose that.

The width comes from the TIOCGWINSZ request on the descriptor of err_, because the bar is written there and the output stream may well be redirected. I ask on every draw, so a resized window is respected at the next redraw. Redraws less than 100 ms apart are already skipped unless the position has reached the maximum, so the additional system call is rare. If the request fails, or reports 0 columns as some pseudo-terminals do, the width counts as unknown.

With an unknown width the layout has to remain what it is now: 20 cells, the whole count and a message of at most 50 characters. That matters for tests that capture the error stream in a temporary file, where the request fails. For plain ASCII text without line breaks or tabs the bytes written are then the same as today, including the 47 characters plus "..." for a longer message.

With a known width I leave the last column free, since some terminals move to the next row as soon as that column is filled. The message is the first thing to give way. The count says how much is left to do, while the message changes often and is still useful when shortened. The message gets what remains after the bar and the count, up to 50 characters. Only if the bar and the count together do not fit is that part shortened as well, and then the message is omitted.

On a terminal narrower than 60 columns the bar has 10 cells instead of 20, which returns 10 columns to the text. I tie this to the terminal's width and not to the length of the current text, because otherwise the bar would change size whenever a longer message arrived. The fill becomes percent * cells / 100, which for 20 cells gives the same integer as the present percent / 5.

Take position 37 of 200 with the count above and a 60-character message. Today this gives 18%, three filled cells and 117 columns at any width. On 80 columns the new layout has 79 columns to use. The bar and the count take 67, so the message gets 12: nine characters and "...". On 50 columns the bar has one filled cell out of ten and takes 18 columns. With the count and its space that is 57, more than the 49 available, so the text is cut to 46 characters plus "...".

Cutting by bytes has its own fault. If a message has 46 ASCII characters followed by a two-byte "ä" and more text, substr(0, 47) keeps only the first byte of the "ä", and the terminal receives an invalid sequence before the dots. It also shortens a message of 40 accented letters, which is 80 bytes but only 40 columns. Counting just the bytes that start a UTF-8 character solves both: the first message keeps its "ä", and the second is shown in full. That second result is a visible difference even where the width is unknown.

A line break in the message or the count would also move the bar to another row, whatever its length, and a tab takes more columns than the one it would be counted as. So carriage returns, newlines and tabs become spaces in the bar. The stored texts remain as they were received, and the log lines go through PrintLocked, which this does not touch.

One approximation remains. Every character counts as one column, so double-width characters, such as Chinese ones, take more room than calculated. wcwidth would answer that, but it depends on the process locale, and I would have to check what the program sets before relying on it. Similarly, narrowing the window while a bar is on the screen can make the terminal rewrap that bar, and one leftover row is possible until the next draw uses the new width.

A test should pin the unknown-width case first, with a temporary file as the error stream: a message of 50 characters whole, one of 51 cut to 47 plus "...", an "ä" at the cut kept whole, and a newline shown as a space. The known widths need a pseudo-terminal whose size the test sets. At 80 columns the text after the erase sequence should be 79 characters with the count intact, at 59 the bar should have 10 cells and at 60 it should have 20.

@@ -2,11 +2,15 @@
  * Prints the runner's log lines to the output stream one line behind: the newest line is held so
  * that extensions replace its text, and it is printed when the next line arrives, on Flush or when
  * the session closes. Progress changes redraw a one-line bar on the error stream, which is erased
- * before each printed line and at a final state, so a log line never lands on the bar. Every
+ * before each printed line and at a final state, so a log line never lands on the bar. The bar is
+ * fitted to the terminal's width, since the erase reaches only the row the cursor is on. Every
  * callback takes the one mutex, and the Locked helpers expect it to be held.
  */
 #include "jobs/ConsoleSink.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <string_view>
 
 #include "jobs/SteadyMs.h"
@@ -29,6 +33,74 @@
   return std::string(time, n) + line.substr(end + kEnd.size());
 }
 
+namespace {
+
+// The bar has fewer cells on a terminal narrower than kNarrowColumns, to leave room for the text.
+constexpr int kBarCells = 20;
+constexpr int kNarrowBarCells = 10;
+constexpr int kNarrowColumns = 60;
+// The current message is never shown longer than this, however wide the terminal is.
+constexpr std::size_t kMessageColumns = 50;
+
+// The width of the terminal behind `file`; 0 when it is no terminal or does not tell its width.
+int TerminalColumns(std::FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Example: "Receiving block" in 12 columns becomes "Receiving..."; a text that fits is unchanged.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t keep = columns - dots;
+  std::size_t end = 0;
+  // Stops at the first byte of the first character that is not kept, so no character is split.
+  while (end < text.size() && (keep > 0 || !StartsCharacter(text[end]))) {
+    if (StartsCharacter(text[end])) --keep;
+    ++end;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Line breaks and tabs become spaces: they would move the bar off its row or upset its width.
+std::string OnOneRow(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The bar, the percentage, the count and the message, fitted to a terminal of `columns` columns;
+// with 0 (width unknown) only the message is limited. The message gives way before the count.
+std::string IndicatorLine(int percent, const std::string& count, const std::string& message,
+                          int columns) {
+  const int cells = columns > 0 && columns < kNarrowColumns ? kNarrowBarCells : kBarCells;
+  std::string bar(static_cast<std::size_t>(percent * cells / 100), '#');
+  bar.resize(static_cast<std::size_t>(cells), ' ');
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "] %3d%% ", percent);
+  std::string line = "[" + bar + percentText;
+  if (!count.empty()) line += OnOneRow(count) + " ";
+  if (columns <= 0) return line + CutToColumns(OnOneRow(message), kMessageColumns);
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  const std::size_t used = ColumnsOf(line);
+  if (used > room) return CutToColumns(line, room);
+  return line + CutToColumns(OnOneRow(message), std::min(kMessageColumns, room - used));
+}
+
+}  // namespace
+
 ConsoleSink::ConsoleSink(std::FILE* out, std::FILE* err, bool indicator, ConsoleLineStyle style)
     : out_(out), err_(err), indicator_(indicator), style_(style) {}
 
@@ -106,7 +178,8 @@
 
 void ConsoleSink::ClearIndicatorLocked() {
   if (!indicatorShown_) return;
-  // A carriage return and an erase to the end of the line remove the bar from the terminal.
+  // A carriage return and an erase to the end of the line remove the bar from the terminal. They
+  // reach one row only, which is why IndicatorLine fits the bar to the terminal's width.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   indicatorShown_ = false;
@@ -120,18 +193,14 @@
   // so 100% is always drawn.
   if (indicatorShown_ && now - lastDrawMs_ < 100 && position_ < max_) return;
   lastDrawMs_ = now;
-  // Example: position 37 of 200 gives 18%, which fills 3 of the 20 cells.
+  // Example: position 37 of 200 gives 18%, which fills 3 of 20 cells, or 1 of the 10 on a narrow
+  // terminal.
   const int percent = position_ <= 0      ? 0
                       : position_ >= max_ ? 100
                                           : static_cast<int>(100.0 * position_ / max_);
-  const int filled = percent / 5;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(20, ' ');
-  std::string message = current_;
-  // Messages longer than 50 characters are cut to 47 plus "...", to keep the bar on one line.
-  if (message.size() > 50) message = message.substr(0, 47) + "...";
-  const std::string count = count_.empty() ? std::string() : count_ + " ";
-  std::fprintf(err_, "\r\033[K[%s] %3d%% %s%s", bar.c_str(), percent, count.c_str(), message.c_str());
+  // The width is asked for at each draw, so a resized window is respected at the next one.
+  const std::string line = IndicatorLine(percent, count_, current_, TerminalColumns(err_));
+  std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   indicatorShown_ = true;
 }
